Problems with $(Name) variables are hard to trace, because the variable table says nothing when something goes wrong. A circular or ever-growing definition, or a variable whose name makes an unusable pattern, just leaves odd text in a path or on a page. Please have the table log a warning in these cases, with the variable names involved and a short start of the text being expanded. Setting a variable, reading one that does not exist yet, and finishing with unknown references should be traceable too, but off by default. Stored values must not be logged by those traces, and every result must stay the same.

The variable table decides what ends up in paths, page texts and environment values, and it makes several of its decisions silently. In expand, one condition covers two very different outcomes: the pass changed nothing, or the pass produced more than maximumExpandedLength characters. Both simply return result. A third exit, after the loop has used all its passes, returns result as well. A caller receives a string and has no way to tell a finished expansion from an abandoned one.

The growing case shows this best. Suppose A holds "$(A)x" and a caller expands "$(A)". Each pass puts one more x behind the reference, so after the 64 passes allowed by maximumExpansionPasses the caller gets "$(A)" followed by 64 x characters. Today that comes back without a word. With the change the string is identical, but a warning says that the expansion of "$(A)" stopped at the pass limit and that "A" is still referenced.

The length limit behaves similarly. If B holds "$(B)$(B)", the text "$(B)" doubles from 4 characters with every pass. After 18 passes it has 1048576 characters, which equals 1 << 20 and is therefore still accepted, because the comparison is a strict greater-than. The nineteenth pass exceeds the limit, so its text is discarded and the text of the eighteenth is returned. That stays exactly so, and the warning now gives the length limit as the reason and names "B".

There is also a quieter kind of circle that hits neither limit. If A holds "$(B)" and B holds "$(A)", a single pass over "$(A)" replaces A first and then B, which yields "$(A)" again. The text equals result, so expand returns at once as if all were well. Hence I cannot treat an unchanged pass as success without looking. If the returned text still contains a reference to a variable that the table knows, that variable was substituted and came back, so the definition is circular and deserves a warning.

To name the variables, I could record in every pass which entries changed the text. That puts bookkeeping into the normal path for the sake of a rare failure. Instead I look at the returned text only when there is something to report, and ask of each valid pattern in m_references whether its reference still stands there. I do this with replaceLiterally and an empty value, and check whether the text gets shorter. It is the same function that the expansion substitutes with, so the diagnosis and the substitution cannot disagree about what counts as a reference. Since m_references is a QHash, I sort the names to keep the message stable.

The pass limit needs one piece of care. A long but finite chain of variables can finish its last substitution in the final permitted pass, and then the loop ends without ever seeing an unchanged pass. The text is complete in that case, and a warning would be wrong. The report therefore stays silent when no known reference is left in the returned text. For the length limit the list is not empty, because a pass can only lengthen the text by replacing a reference that stood in it.

For an unchanged pass I first check whether the result contains "$(" at all. Most expansions should end without it, and they then pay for one substring search and nothing more. A variable name may itself be a pattern, and an alternation in it could in theory match text without that opening. I accept missing such a case in a diagnostic, since running every pattern once more on each successful expansion would be a poor trade.

References to names that the table does not know are different from circles. A text may contain "$(Something)" before that variable is set, or may mean those characters literally, for instance in a shell fragment. A warning there would probably be noise, so I list such leftovers at debug level only, each spelling once. The check for an enabled debug level comes before the search, so the search costs nothing when tracing is off.

Unusable names are best reported where the pattern is built. In entry the name goes into the pattern as written, and nothing checks the outcome there; expand later skips any pattern for which isValid is false. A variable called "Dir[0" gives a character class that is never closed, so "$(Dir[0)" stays in the text with no hint why. Warning from expand would repeat the message for every pass of every call. Warning in entry gives it once, when the variable is created, together with the error string, the offset and the full pattern. The pattern is still stored, so the lookup in expand finds what it finds today.

The remaining events are ordinary. Reading a name that was never set creates it empty, and from then on its references expand to nothing instead of staying visible. That is a surprising side effect worth tracing, but asking is legitimate: the install steps test whether DestDir is empty. So it is a debug message. Setting a variable is traced too, and setVariable mentions when the entry is still a path, because it replaces the value without clearing isPath. That explains why a value set as plain text can come back normalised.

I use a QLoggingCategory with a threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines need a logging rule for installer.variables. Plain qWarning and qDebug calls would need no category, but nobody could switch the trace on or off for this table alone. The Qt headers are the only new includes, and the helpers live in the anonymous namespace and take m_references as an argument, so the class declaration can stay as it is.

I am deliberate about what goes into a message. The set traces give the name and the number of characters, not the value, since values can come from what a user typed and may be long. The expansion messages quote the text that the caller passed in, before substitution, cut to 80 characters. That is normally enough to recognise which setting or page it belongs to, and it avoids writing a million characters into a log. The growing result itself is never printed.

A test can use QTest::ignoreMessage with a regular expression to pin down the warnings for a growing value, a doubling value, a two-variable circle and an invalid name, and compare the returned strings at the same time. It should also check that an unknown reference comes back unchanged and gives no warning by default. It still has to be checked whether any existing test is set to fail on unexpected warnings, because a test with circular values would now produce them. Splitting the combined condition in expand does not affect results: both branches return the same result as before, and equality is still tested first.

@@ -1,6 +1,9 @@
 #include "app/core/VariableTable.h"
 
 #include "app/core/PathCleaning.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +13,11 @@
 // A value holding its own reference twice doubles with every pass; stop before the
 // text eats the memory.
 constexpr qsizetype maximumExpandedLength = 1 << 20;
+// How much of a text a log message quotes.
+constexpr qsizetype maximumLoggedLength = 80;
+
+// Warnings show by default; the debug trace needs "installer.variables.debug=true".
+Q_LOGGING_CATEGORY(lcVariables, "installer.variables", QtWarningMsg)
 
 // Replaces every match by the value exactly as written: QString::replace would read
 // "\1" in a value as a back-reference.
@@ -36,6 +44,58 @@
     return replaced;
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= maximumLoggedLength)
+        return text;
+    return text.left(maximumLoggedLength) + QStringLiteral("...");
+}
+
+// The known variables whose references stand in the text, found with the same
+// replacement that the expansion uses.
+QStringList referencedNames(const QString &text, const QHash<QString, QRegularExpression> &references)
+{
+    QStringList names;
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        if (it.value().isValid() && replaceLiterally(text, it.value(), QString()).size() < text.size())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Warns when the result still refers to known variables. Without such references the
+// expansion is complete, even if it took the last permitted pass.
+void reportUnfinished(const QString &text, const QString &result,
+                      const QHash<QString, QRegularExpression> &references, const char *reason)
+{
+    const QStringList names = referencedNames(result, references);
+    if (names.isEmpty())
+        return;
+    qCWarning(lcVariables).nospace() << "Expansion of " << shortened(text) << " stopped " << reason
+                                     << "; still referenced: " << names.join(QStringLiteral(", "));
+}
+
+// Looks at a result that a further pass leaves unchanged: known references in it are
+// circular, others are merely unknown.
+void reportRemaining(const QString &text, const QString &result,
+                     const QHash<QString, QRegularExpression> &references)
+{
+    if (!result.contains(QStringLiteral("$(")))
+        return;
+    reportUnfinished(text, result, references, "at a circular definition");
+    if (!lcVariables().isDebugEnabled())
+        return;
+    static const QRegularExpression anyReference(QStringLiteral("\\$\\([^()]*\\)"));
+    QStringList remaining;
+    QRegularExpressionMatchIterator matches = anyReference.globalMatch(result);
+    while (matches.hasNext())
+        remaining.append(matches.next().captured());
+    remaining.removeDuplicates();
+    if (!remaining.isEmpty())
+        qCDebug(lcVariables) << "Expansion of" << shortened(text) << "leaves" << remaining;
+}
+
 } // namespace
 
 VariableTable &VariableTable::instance()
@@ -50,13 +110,22 @@
     if (found != m_entries.end())
         return found.value();
     // Names go into the pattern as written, so a name may itself be a pattern.
-    m_references.insert(name, QRegularExpression(QStringLiteral("\\$\\(") + name + QStringLiteral("\\)")));
+    const QRegularExpression reference(QStringLiteral("\\$\\(") + name + QStringLiteral("\\)"));
+    if (!reference.isValid()) {
+        qCWarning(lcVariables).nospace() << "References to variable " << name << " cannot be expanded: "
+                                         << reference.errorString() << " at offset "
+                                         << reference.patternErrorOffset() << " of " << reference.pattern();
+    }
+    m_references.insert(name, reference);
     return m_entries.insert(name, Entry()).value();
 }
 
 void VariableTable::setVariable(const QString &name, const QString &value)
 {
-    entry(name).value = value;
+    Entry &changed = entry(name);
+    changed.value = value;
+    qCDebug(lcVariables) << "Variable" << name << (changed.isPath ? "set, still a path:" : "set:")
+                         << value.size() << "characters";
 }
 
 void VariableTable::setPathVariable(const QString &name, const QString &value)
@@ -64,11 +133,14 @@
     Entry &changed = entry(name);
     changed.value = value;
     changed.isPath = 1;
+    qCDebug(lcVariables) << "Variable" << name << "set as a path:" << value.size() << "characters";
 }
 
 QString VariableTable::variable(const QString &name)
 {
     // Asking for an unknown name creates it empty: later references expand to nothing.
+    if (!contains(name))
+        qCDebug(lcVariables) << "Variable" << name << "read before it was set, created empty";
     return substitutedValue(entry(name));
 }
 
@@ -87,10 +159,17 @@
             if (pattern.isValid())
                 substituted = replaceLiterally(substituted, pattern, substitutedValue(it.value()));
         }
-        if (substituted == result || substituted.size() > maximumExpandedLength)
+        if (substituted == result) {
+            reportRemaining(text, result, m_references);
             return result;
+        }
+        if (substituted.size() > maximumExpandedLength) {
+            reportUnfinished(text, result, m_references, "at the length limit");
+            return result;
+        }
         result = substituted;
     }
+    reportUnfinished(text, result, m_references, "at the pass limit");
     return result;
 }
 
